The GIF tests read back black and white files only. The encoder can also be asked for a palette of 256 greys, which smooth frames use, and here a mid-grey canvas is only ever expected to be refused. A mistake in the grey palette, its pixel indices or its refusals would therefore pass these tests unnoticed. Please cover GIFs in greys: their pixels, palette size, delays and looping as read back by giflib, and the refusal of colours that are no grey. Also pin that black and white refuses the greys next to white and black.

The encoder has two palettes, `GifColours::BlackAndWhite` and `GifColours::Grey`, and the first is the default of both constructors. The helper `encodeLooping` builds its encoder as `GifEncoder encoder(4, looping)`, so it always gets the default. The rate check builds `atSeven` from a `GifRate` alone and gets the default as well. In these places the grey palette is never asked for.

The one grey canvas in the refusal test has a line drawn with pen colour 0x808080, and `encodeGif` is expected to throw for it. That is right for black and white, but it says nothing about an encoder that is asked for greys. Smooth frames are written in greys, so this is output that users receive, and an index off by one or a reversed palette would give them wrong pictures without any error.

The smallest way in is to let `encodeLooping` take the palette as a third parameter that defaults to `GifColours::BlackAndWhite`. The calls with two arguments then keep their meaning. I prefer this to `encodeGif`, which takes only frames and a delay and so has no way to ask for greys. A second helper beside `encodeLooping` would only repeat its loop.

The frames from `someFrames` are lines in black on white, so they cannot show a wrong grey. I want frames that hold many greys at known places. The `RasterCanvas` constructor that takes pixels row by row suits this: pixel number `at` of frame `step` gets the grey `(at + 85 * step) % 256`, multiplied by 0x010101 to fill the three channels. A frame of 16 x 16 has 256 pixels and so holds every grey exactly once, which makes any wrong palette entry visible.

The offset of 85 matters for the smallest image. Four frames of 1 x 1 then hold 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, so both ends of the palette and two greys between them are seen even there. It also makes neighbouring frames differ, so a frame written twice or out of order fails the comparison. In the 16 x 16 case, frame 1 starts with 0x555555 and wraps to black at pixel 171.

The pixel test follows the black and white one: each frame is compared with the BMP of the same canvas, decoded by our own reader. It uses the sizes 160 x 120, 1 x 1 and 7 x 3 again, and 16 x 16 for the full set of greys. It also passes the `someFrames` canvases through the grey encoder. The palette is the caller's choice and not a guess from the pixels, so a file of pure black and white must still have 256 entries when greys are asked for.

Take a 1 x 1 canvas of 0x555555 as an example. With the present `encodeLooping` the encoder is a black and white one, and by its contract it throws `Error` for that canvas, so a test of greys cannot even be written through the helper. With `GifColours::Grey` passed, the same canvas gives a file whose single pixel must decode to 0x555555, with a palette of 256 entries, a delay of 4 hundredths and loop count 0.

The refusals need both sides. For black and white, 0x808080 is far from either colour, so a check that rounds to the nearest one within a small tolerance would still pass today. The greys 0xFEFEFE and 0x010101 are one level away from white and black, and they must be refused as well, since that palette holds exactly two colours. For greys, the canvas with the 0x808080 line must now be shown exactly, which proves that the refusal belongs to the palette and not to the canvas.

For colours that are no grey, I choose 0x818080, 0x808180 and 0x808081, where a single channel is one off. A check that compares only two of the three channels lets one of them through. Full red, green and blue, and 0xFFFFFE, go with them. Each colour is tried as the second pixel after a grey one and again in the second frame after a white one, so a check that looks only at the first pixel or the first frame fails too. Every attempt has an encoder of its own, because I do not want to rest anything on the state an encoder is in after it has refused a frame. Two frames of different sizes, and no frame at all, must be refused in greys too.

Timing and looping are choices independent of the palette, but the constructors take all of them together, so a mix-up there is possible. An encoder at 7 frames a second in greys must give 14, 15, 14, 14 for four frames, the start of the sequence that black and white is already held to. Without looping the loop count must be -1 in greys, and with looping it must be 0.

I leave the drawing of smooth frames out of this. Whether a particular smoothed line gets the right shades is a question for the code that draws it, and expecting exact values here would tie the GIF tests to that code. Exact greys in and the same greys out is what the encoder itself promises.

No check that exists now is loosened: the existing expectations stay as they are, and the default argument keeps the calls of `encodeLooping` with two arguments in black and white. The opening comment says that every frame is the canvas it was made from, and it should now say that this holds in greys too. The checks rest on the encoder's documented contract, so they should pass with the encoder as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The animated GIF: decoded back with giflib, every frame is the canvas it
-// was made from; the delay, the loop and the palette are as asked. A run's
-// GIF in each play mode: its steps in order and whether it loops.
+// was made from, in black and white and in greys; the delay, the loop and the
+// palette are as asked. A run's GIF in each play mode: its steps in order and
+// whether it loops.
 #include <gif_lib.h>
 
 #include <functional>
@@ -27,8 +28,9 @@
 using test::DecodedGif;
 using test::decodeGif;
 
-std::string encodeLooping(const std::vector<RasterCanvas>& frames, bool looping) {
-    GifEncoder encoder(4, looping);
+std::string encodeLooping(const std::vector<RasterCanvas>& frames, bool looping,
+                          GifColours colours = GifColours::BlackAndWhite) {
+    GifEncoder encoder(4, looping, colours);
     for (const RasterCanvas& f : frames)
         encoder.addFrame(f);
     return encoder.finish();
@@ -45,6 +47,19 @@
         c.LineTo(step * w / 4, h - 1);
         c.LineTo(w, step);
         frames.push_back(c);
+    }
+    return frames;
+}
+
+// Frames that count through the greys, each from another one on: 16 x 16
+// pixels hold every grey once.
+std::vector<RasterCanvas> greyFrames(int w, int h) {
+    std::vector<RasterCanvas> frames;
+    for (int step = 0; step < 4; ++step) {
+        std::vector<Color> pixels;
+        for (int at = 0; at < w * h; ++at)
+            pixels.push_back(static_cast<Color>((at + 85 * step) % 256) * 0x010101u);
+        frames.push_back(RasterCanvas(w, h, pixels));
     }
     return frames;
 }
@@ -150,6 +165,27 @@
     }
 }
 
+// In greys as well, and the palette is the one asked for: frames of black
+// and white alone get the 256 greys too.
+TEST(GifTest, GreyFramesDecodeToTheCanvasPixels) {
+    for (const auto& [w, h] : {std::pair{16, 16}, std::pair{160, 120}, std::pair{1, 1},
+                               std::pair{7, 3}}) {
+        for (const std::vector<RasterCanvas>& frames : {greyFrames(w, h), someFrames(w, h)}) {
+            const DecodedGif gif = decodeGif(encodeLooping(frames, true, GifColours::Grey));
+            ASSERT_EQ(gif.frames.size(), frames.size()) << w << "x" << h;
+            EXPECT_EQ(gif.width, w);
+            EXPECT_EQ(gif.height, h);
+            EXPECT_EQ(gif.paletteSize, 256);
+            EXPECT_EQ(gif.loopCount, 0);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(gif.frames[i].pixels, decodeBmp(encodeBmp(frames[i])).pixels)
+                    << w << "x" << h << " frame " << i;
+                EXPECT_EQ(gif.delays[i], 4);
+            }
+        }
+    }
+}
+
 // After frame k the file has played the whole number of hundredths closest
 // to (k + 1) x 100 / F (a tie to the even one), at every rate offered.
 TEST(GifTest, DelaysKeepTheRunToTheRate) {
@@ -185,6 +221,10 @@
     for (const RasterCanvas& frame : someFrames(4, 3))
         atSeven.addFrame(frame);
     EXPECT_EQ(decodeGif(atSeven.finish()).delays, (std::vector<int>{14, 15, 14, 14, 14}));
+    GifEncoder greyAtSeven(GifRate{7}, true, GifColours::Grey);
+    for (const RasterCanvas& frame : greyFrames(4, 3))
+        greyAtSeven.addFrame(frame);
+    EXPECT_EQ(decodeGif(greyAtSeven.finish()).delays, (std::vector<int>{14, 15, 14, 14}));
     const DecodedGif fixed = decodeGif(encodeGif(someFrames(4, 3), 37));
     for (int d : fixed.delays)
         EXPECT_EQ(d, 37);
@@ -196,6 +236,26 @@
     grey.MoveTo(0, 0);
     grey.LineTo(3, 3);
     EXPECT_THROW(encodeGif({grey}, 8), vellumo::Error);
+    // The greys next to white and to black are neither.
+    for (Color c : {0xFEFEFEu, 0x010101u})
+        EXPECT_THROW(encodeGif({RasterCanvas(1, 1, {c})}, 8), vellumo::Error) << c;
+
+    // In greys the same canvas is shown; a colour is refused however close it
+    // is to a grey, in any pixel and any frame.
+    const auto encodeGrey = [](const std::vector<RasterCanvas>& frames) {
+        return encodeLooping(frames, true, GifColours::Grey);
+    };
+    EXPECT_EQ(decodeGif(encodeGrey({grey})).frames.at(0).pixels,
+              decodeBmp(encodeBmp(grey)).pixels);
+    for (Color c : {0x818080u, 0x808180u, 0x808081u, 0xFF0000u, 0x00FF00u, 0x0000FFu,
+                    0xFFFFFEu}) {
+        EXPECT_THROW(encodeGrey({RasterCanvas(2, 1, {0x808080u, c})}), vellumo::Error) << c;
+        EXPECT_THROW(encodeGrey({RasterCanvas(1, 1), RasterCanvas(1, 1, {c})}), vellumo::Error)
+            << c;
+    }
+    EXPECT_THROW(encodeGrey({RasterCanvas(4, 4), RasterCanvas(4, 5)}), vellumo::Error);
+    EXPECT_THROW(encodeGrey({}), vellumo::Error);
+
     EXPECT_THROW(encodeGif({RasterCanvas(4, 4), RasterCanvas(4, 5)}, 8), vellumo::Error);
     EXPECT_THROW(encodeGif({}, 8), vellumo::Error);
     EXPECT_THROW(encodeGif({RasterCanvas()}, 8), vellumo::Error);
@@ -217,6 +277,14 @@
     ASSERT_EQ(once.frames.size(), frames.size());
     EXPECT_EQ(once.frames.back().pixels, decodeBmp(encodeBmp(frames.back())).pixels);
     EXPECT_EQ(decodeGif(encodeLooping(frames, true)).loopCount, 0);
+
+    // The same in greys.
+    const std::vector<RasterCanvas> greys = greyFrames(5, 4);
+    const DecodedGif greyOnce = decodeGif(encodeLooping(greys, false, GifColours::Grey));
+    EXPECT_EQ(greyOnce.loopCount, -1);
+    ASSERT_EQ(greyOnce.frames.size(), greys.size());
+    EXPECT_EQ(greyOnce.frames.back().pixels, decodeBmp(encodeBmp(greys.back())).pixels);
+    EXPECT_EQ(decodeGif(encodeLooping(greys, true, GifColours::Grey)).loopCount, 0);
 }
 
 // Step i of a small run: a line as long as i, so that every step differs.
